Destination strings in a ToUnicode CMap are read as big-endian UTF-16 even when they start with a byte order mark. A marked big-endian string therefore yields a stray U+FEFF before its text, and one marked as little-endian UTF-16 or as UTF-8 yields unrelated characters, which spoils copied and searched text. A destination whose mark is followed by text should be read in the encoding that the mark names, and the mark should not appear in the result. Unmarked strings, and strings with nothing but a mark, should keep the text they give today.

unitsOfToken turns a destination operand into UTF-16 units. For a string of two or more bytes, it has exactly one interpretation: take the bytes in pairs, put the first byte of each pair in the high half, and stop at kMaxDestinationUnits. It never looks at what the string starts with. That suits a destination written as bare UTF-16BE, but PDF text strings may also start with a byte order mark, and a writer that reuses its text string routine for bfchar destinations produces marked strings here.

The cost is easy to see with a big-endian example. The destination FE FF 00 41 is meant to be the letter A. The present loop pushes the unit FEFF and then the unit 0041, so the code stands for two characters, an invisible U+FEFF and the A. The text looks right on screen, yet a search for a word fails because every letter carries an invisible companion.

The other two marks fare worse. FF FE 41 00 is A in little-endian UTF-16, but the loop reads FFFE and 4100, a noncharacter followed by an unrelated ideograph. EF BB BF C3 A9 is U+00E9 in UTF-8, but the loop reads EFBB and BFC3 and drops the odd last byte, so nothing of the intended character survives.

The right place for the remedy is unitsOfToken, because that is where bytes become units and where the encoding is still known. Once the units are stored, a leading FEFF could still be stripped from the result, but swapped bytes and UTF-8 could only be recovered by reassembling the bytes, including an odd last one that is already gone. Converting early also means that what gets stored is ordinary UTF-16 in every case. Counting up the last unit across a bfrange should then work on marked destinations without knowing about marks, since a range starting at FF FE 41 00 is stored as 0041.

For the two UTF-16 marks I keep the existing loop and give it two parameters: where it starts, and which byte of the pair is the high one. Without a mark it starts at 0 with the high byte first, which is exactly today's arithmetic. With a big-endian mark it starts at 2. With a little-endian mark it also starts at 2 and takes the high byte from the second position. With those values FE FF 00 41 and FF FE 41 00 both give the single unit 0041. The limit on units applies as before and no longer counts the mark.

UTF-8 needs a real decoder, and I write a small one, charactersOfUtf8, that returns characters, because utf16Of already turns characters into units with surrogate pairs. EF BB BF C3 A9 then gives the one character U+00E9 and the one unit 00E9. A four-byte sequence such as F0 9F 98 80 becomes U+1F600 and then the pair D83D DE00. The result is cut to kMaxDestinationUnits there, so a marked UTF-8 string obeys the same limit as the loop does.

The decoder is strict. It refuses a continuation byte where a lead byte should stand, a sequence that is cut short, an overlong form, a surrogate value and anything past U+10FFFF. The reason is that the bytes EF BB BF are also valid as the start of UTF-16BE: the unit EFBB lies in the private use area, and a unit beginning with BF is a Hangul syllable. If what follows the mark is not UTF-8, the claim that the string is UTF-8 is weak, so I let it fall through to the two-byte loop. EF BB BF C3, for example, ends inside a sequence and therefore still gives EFBB and BFC3, as it does now.

A mark with nothing after it needs its own decision. FE FF alone is also how a CMap says that a code stands for U+FEFF, the zero width no-break space, so treating it as an empty marked string would lose a legitimate mapping. I therefore recognise the UTF-16 marks only when the string has at least four bytes, that is, the mark and one whole unit. FE FF 41, with its single trailing byte, keeps giving FEFF. The UTF-8 mark likewise requires at least one byte after it.

One ambiguity remains, and I accept it. A destination that really means U+FEFF followed by more text loses that leading character, because it is indistinguishable from a marked string. An invisible character at the front of a code's text is of no use to someone copying or searching, and the mark is by far the likelier reading. Similarly, a private use EFBB followed by a unit that happens to leave valid UTF-8 is read as UTF-8, which I consider too rare to matter.

There is a pleasant side effect for placeholders. A code whose destination is FE FF FF FD now gives U+FFFD alone, whereas today it gives two characters. textOf is documented to return empty text for a code that gives only the replacement character, so such a code should now be treated like its unmarked counterpart FF FD. In pdf_font.cpp, the font takes the map's text only when it is not empty, so it can move on to whatever it does next instead of accepting a useless pair.

The signature of unitsOfToken stays the same, and nothing in the class declaration has to move. The single-byte case is untouched, because it is answered before any mark is considered. The comments do need care: the one in the function says that longer strings are read two bytes per unit, which stops being true for UTF-8, and the descriptions at the top and above unitsOfToken should mention the marks.

A test should parse one bfchar block holding A under each of the three marks and expect plain A for every code. It should also pin FE FF alone as U+FEFF, an unmarked 00 41 as A, and EF BB BF C3 as the two units it gives today. A bfrange with a little-endian destination is worth adding, to show that its second code gives B. A UTF-8 destination outside the Basic Multilingual Plane would cover the path through surrogate pairs.

@@ -5,11 +5,13 @@
  * length and then by first code. textOf calls find for the code's own length and, when that gives
  * nothing usable, for the same value at other lengths. find walks back from the first entry past
  * the code and adds the code's distance from the range start to the destination's last unit.
+ * A destination string is UTF-16BE unless it starts with a byte order mark that says otherwise.
  */
 #include "font/to_unicode.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "font/cmap_syntax.h"
 #include "font/glyph_names.h"
@@ -20,6 +22,11 @@
 
 // Overlapping entries looked back over when one ends before a code.
 constexpr size_t kOverlapLookBack = 16;
+
+// Byte order marks a destination string may start with, as the text strings of PDF do.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Characters above the Basic Multilingual Plane become surrogate pairs: U+1F600 becomes D83D DE00.
 std::u16string utf16Of(const std::u32string& text) {
@@ -35,8 +42,51 @@
     return units;
 }
 
-// The UTF-16 units a destination writes: a string of UTF-16BE (a lone byte is one unit), or a
-// glyph name.
+// The characters of the UTF-8 in `bytes`; nothing when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> charactersOfUtf8(std::string_view bytes) {
+    std::u32string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i]);
+        char32_t c = lead;
+        size_t more = 0;     // continuation bytes after the lead
+        char32_t least = 0;  // the smallest value that needs this many
+        if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1Fu;
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0Fu;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            c = lead & 0x07u;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (bytes.size() - i <= more) {
+            return std::nullopt;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t next = uint8_t(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = c << 6 | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        text.push_back(c);
+        i += more + 1;
+    }
+    return text;
+}
+
+// The UTF-16 units a destination writes: a string of UTF-16BE (a lone byte is one unit), a
+// string in the encoding its byte order mark names, or a glyph name.
 std::optional<std::u16string> unitsOfToken(const Token& token) {
     if (token.kind == Token::Kind::Name) {
         std::u16string units = utf16Of(textOfGlyphName(token.text));
@@ -46,15 +96,32 @@
         return std::nullopt;
     }
     const std::string& bytes = token.text;
-    // A one-byte string is taken as that byte's character. Longer strings are read two bytes per
-    // unit, with an odd last byte dropped and at most kMaxDestinationUnits units kept.
+    // A one-byte string is taken as that byte's character.
     if (bytes.size() == 1) {
         return std::u16string(1, char16_t(uint8_t(bytes[0])));
     }
+    // What follows a UTF-8 mark is read as UTF-8 if it is well formed, else the whole string is
+    // taken as UTF-16BE.
+    if (bytes.size() > kUtf8Mark.size() && bytes.starts_with(kUtf8Mark)) {
+        const std::optional<std::u32string> text =
+            charactersOfUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+        if (text) {
+            std::u16string units = utf16Of(*text);
+            units.resize(std::min(units.size(), ToUnicode::kMaxDestinationUnits));
+            return units;
+        }
+    }
+    // Other strings are read two bytes per unit, with an odd last byte dropped and at most
+    // kMaxDestinationUnits units kept. A UTF-16 mark counts only with a whole unit after it:
+    // FEFF alone is the character U+FEFF.
+    const bool hasRoom = bytes.size() >= 4;
+    const bool littleEndian = hasRoom && bytes.starts_with(kUtf16LittleEndianMark);
+    const bool marked = littleEndian || (hasRoom && bytes.starts_with(kUtf16BigEndianMark));
+    const size_t high = littleEndian ? 1 : 0;  // the high byte's place in a unit
     std::u16string units;
-    for (size_t i = 0; i + 1 < bytes.size() && units.size() < ToUnicode::kMaxDestinationUnits;
-         i += 2) {
-        units.push_back(char16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])));
+    for (size_t i = marked ? 2 : 0;
+         i + 1 < bytes.size() && units.size() < ToUnicode::kMaxDestinationUnits; i += 2) {
+        units.push_back(char16_t(uint8_t(bytes[i + high]) << 8 | uint8_t(bytes[i + 1 - high])));
     }
     if (units.empty()) {
         return std::nullopt;
